The tests for reading a feedbank or mix file beside an open feed window or feed tables cover only a CP typed and still pending. A window that asks its question with nothing pending would go unnoticed, and so would a read that then compares or copies a wrong value. The feed tables are also tried with No only for a feedbank and Yes only for a mix. Please cover both windows and both file kinds with nothing typed, with No and with Yes. Please also check that the window holds no pending edits once the file is read.

The test types a CP of 20.5 for the ration's limestone in one of two windows, types an amount in the ration window so that the store holds the pending CP, and then opens a file. It expects exactly two prompts: the window's question first, then the offer whose text begins with form message 27. The limestone in the ration, the stored ration and the record read must then all hold the CP that the answer leaves.

The gap is that the typing is unconditional. A case has three flags, and the last one, `keepsCp`, only chooses between Yes and No at a question that is always expected. No case can say that the window is open and the user has changed nothing. If a window asked its question on every read, each present case would still pass, because each of them expects that question.

The second gap is in the table of cases. The feed window runs all four combinations of file kind and answer, but the feed tables run only `FeedTablesFeedbankNo` and `FeedTablesMixYes`. The feed tables are a different form with their own way of keeping and putting back edits, so a fault that shows only with Yes before a feedbank, or with No before a mix, has no case to catch it. Filling in those two rows costs almost nothing.

For the missing state I replace the boolean with a small enum, `CpEdit`, whose values are `Untouched`, `PutBack` and `Kept`. A fourth boolean beside `keepsCp` would allow a case that types nothing and yet answers Yes, which has no meaning. With three named values every row of the table is a real situation, and the row says which one it is without anybody counting booleans.

I also consider a separate test for the untouched window. It would need the same mix file preparation, the same opening of the window, the same amount in the ration window and the same checks on the record read and on the saved file. All of that holds as it is when nothing is typed, so a third state in the existing test gets those checks for free. Only the typing, the answers queued, the expected prompts and the values expected before and after the read depend on the state.

Take an untouched feed window and the mix file, whose limestone is saved with a CP of 9. Under the present lines this situation cannot be expressed: the test types 20.5 regardless, and the prompts must number two. Under the new lines `typed` is false, so `shownCp` is the ration's own CP, held in `keptCp`. Both the ration and its stored row must show that value before the read. One prompt is then expected, the offer, and the limestone read must hold `keptCp` instead of 9, because the offer is answered with Yes.

Now take the feed tables with a feedbank and the answer Yes, which has no row today. `typed` is true, so `shownCp` is 20.5, two prompts are expected with the tables' own question first, and `cp` is 20.5 afterwards. For the six combinations that exist already, the answers queued and the values expected come out as they do now. `PutBack` stands where `keepsCp` was false and `Kept` where it was true.

The offer should still appear in the untouched cases. With No at the window's question, the present test already expects the offer after the ration's own CP is back, and the untouched cases reach the read with that same CP in memory and in the store. The difference from the file that triggers the offer is therefore the same. For this reason I can expect exactly one prompt rather than at most one, and I check the offer through `asked.back()`, which is the right element for either count.

The amount typed in the ration window stays in every state. In the pending cases it is what puts the unconfirmed CP into the store. In the untouched cases it makes a different point: a change made through another window must not count as an edit of the window under test. The feed window's pending flag speaks of cell edits of that window, and the feed tables note changes made through them, so neither should react to the amount.

I want that premise checked and not merely assumed, so a small helper, `EditsHeld`, asks the window concerned whether it has pending edits, through `EditsPending` for the feed window and `ViewEdited` for the feed tables. Just before the read the answer must equal `typed`. If it did not, the untouched case would be testing something else, and an `ASSERT` there stops the test with a clear cause.

The same helper is useful after the read. Whether the user answers Yes or No, the question settles the edits, so the window must have none left. If some were left, a later close or save would probably ask about the same CP again. The right pane may show something else once a file is open, so the helper treats a window that is gone as holding nothing. That matches the meaning, since a closed window has nothing left to ask about.

I leave out Cancel at the window's question. There the read should not take place at all, so nearly all the checks after the command would need a counterpart, and that belongs in a test of its own. The header comment does need a sentence for the window with nothing pending, because it describes only the two answers. The comment on the typed amount also has to allow for a case without a typed CP.

@@ -3,8 +3,10 @@
 // pending in a window is none of them, though another window's store (an amount typed in the ration
 // window) has put it into the working database. The window holding it asks its question before the
 // file is read, so that the read compares and copies what the user kept: the CP typed when Yes keeps
-// it, the ration's own when No puts it back. With the real forms, dispatcher, readers, writers and
-// store; the file a save writes is read back.
+// it, the ration's own when No puts it back. A window with nothing pending asks nothing: the offer
+// comes alone, and the read compares and copies the ration's own CP. Once the file is read, the
+// window holds no edits to ask about. With the real forms, dispatcher, readers, writers and store;
+// the file a save writes is read back.
 #include <string>
 #include <vector>
 
@@ -18,11 +20,18 @@
 
 constexpr int kRationAmountColumn = 2;
 
+// What the user does with the CP in the window that is open while the file is read.
+enum class CpEdit {
+    Untouched,  // nothing typed: the window has no question to ask
+    PutBack,    // typed, then No at the window's question
+    Kept,       // typed, then Yes at the window's question
+};
+
 struct PendingCpCase {
     const char* name;
-    bool inTables;  // the feed tables hold the CP (shown as the open's view), else the feed window
+    bool inTables;  // the feed tables show the CP (as the open's view), else the feed window
     bool mixFile;   // a mix file written by the program, else the document fixture Grains.fdb
-    bool keepsCp;   // Yes at the window's question, else No
+    CpEdit edit;
 };
 
 void PrintTo(const PendingCpCase& c, std::ostream* os) {
@@ -49,6 +58,17 @@
         while (g::IngMixBanks.UBound() > before) g::IngMixBanks.ReDimPreserve(g::IngMixBanks.UBound() - 1);
         return mix;
     }
+
+    // The window under test (the feed tables, else the feed window) has edits neither kept nor put
+    // back; a window that is gone has none.
+    static bool EditsHeld(bool inTables) {
+        if (inTables) {
+            const TablesForm* tables = g::Forms.Find<TablesForm>(winkey::kTables);
+            return tables && tables->ViewEdited();
+        }
+        const FeedForm* feed = Shown();
+        return feed && feed->EditsPending();
+    }
 };
 
 TEST_P(AFileReadWhileAWindowHoldsACp, ComparesAndCopiesOnlyWhatTheUserKept) {
@@ -71,34 +91,47 @@
         RemoveFeedbank(mix);
     }
 
+    const bool typed = c.edit != CpEdit::Untouched;
+    const float shownCp = typed ? 20.5f : keptCp;  // the ration's CP until the file is asked for
     std::string question = FeedWindowQuestion();
     if (c.inTables) {
         TablesForm& tables = ShowFeedTablesOn(0);
         Grid& table = tables.vsgTab[1];
-        ASSERT_TRUE(Type(table, lime, CpColumnOf(table), "20.5"));
+        if (typed) {
+            ASSERT_TRUE(Type(table, lime, CpColumnOf(table), "20.5"));
+        }
         question = tables.Messages(16).Msg;
     } else {
         FeedForm& feed = OpenOnRation(lime);
         ShowTab(feed, "protein");
-        ASSERT_TRUE(Type(feed.vsgFeed[1], 1, 1, "20.5"));
+        if (typed) {
+            ASSERT_TRUE(Type(feed.vsgFeed[1], 1, 1, "20.5"));
+        }
     }
-    ASSERT_FLOAT_EQ(g::RationBank.Values(lime).CP, 20.5f);
-    // An amount typed in the ration window stores the ration, with the CP still pending.
+    ASSERT_FLOAT_EQ(g::RationBank.Values(lime).CP, shownCp);
+    // An amount typed in the ration window stores the ration, with a CP typed still pending; it is
+    // no edit of the window under test.
     ASSERT_TRUE(Type(RationGrid(), 1, kRationAmountColumn, "7.5"));
-    ASSERT_FLOAT_EQ(Stored("CP", g::RationBank.ID)[size_t(lime - 1)], 20.5f);
+    ASSERT_FLOAT_EQ(Stored("CP", g::RationBank.ID)[size_t(lime - 1)], shownCp);
+    ASSERT_EQ(EditsHeld(c.inTables), typed);
     ui.Log.clear();
 
     ui.AnswerText(path);
-    ui.AnswerMsgBox(c.keepsCp ? ui::AnswerYes : ui::AnswerNo);  // the window's question
+    if (typed) {
+        ui.AnswerMsgBox(c.edit == CpEdit::Kept ? ui::AnswerYes : ui::AnswerNo);  // the window's question
+    }
     ui.AnswerMsgBox(ui::AnswerYes);  // every feed of the record takes the library's values?
     DoCommand(c.mixFile ? cmdkey::kOpenMix : cmdkey::kOpenFeedbank, -1);
 
     const std::vector<std::string> asked = TakePrompts();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], question) << "asked before the file is read";
-    EXPECT_EQ(asked[1].rfind(g::FormMessages(27), 0), 0u) << asked[1];
-    // The ration's limestone as the answer left it, and the file's limestone took that value.
-    const float cp = c.keepsCp ? 20.5f : keptCp;
+    ASSERT_EQ(asked.size(), typed ? 2u : 1u) << "the window asks only about edits of its own";
+    if (typed) {
+        EXPECT_EQ(asked[0], question) << "asked before the file is read";
+    }
+    EXPECT_EQ(asked.back().rfind(g::FormMessages(27), 0), 0u) << asked.back();
+    EXPECT_FALSE(EditsHeld(c.inTables)) << "nothing left to ask about";
+    // The ration's limestone as the user left it, and the file's limestone took that value.
+    const float cp = c.edit == CpEdit::Kept ? 20.5f : keptCp;
     EXPECT_FLOAT_EQ(g::RationBank.Values(lime).CP, cp);
     EXPECT_FLOAT_EQ(Stored("CP", g::RationBank.ID)[size_t(lime - 1)], cp);
     const int16_t k = static_cast<int16_t>(g::Feedbanks.UBound());
@@ -123,9 +156,18 @@
 }
 
 const PendingCpCase kPendingCpCases[] = {
-    {"FeedWindowFeedbankNo", false, false, false}, {"FeedWindowFeedbankYes", false, false, true},
-    {"FeedWindowMixNo", false, true, false},       {"FeedWindowMixYes", false, true, true},
-    {"FeedTablesFeedbankNo", true, false, false},  {"FeedTablesMixYes", true, true, true},
+    {"FeedWindowFeedbankUntouched", false, false, CpEdit::Untouched},
+    {"FeedWindowFeedbankNo", false, false, CpEdit::PutBack},
+    {"FeedWindowFeedbankYes", false, false, CpEdit::Kept},
+    {"FeedWindowMixUntouched", false, true, CpEdit::Untouched},
+    {"FeedWindowMixNo", false, true, CpEdit::PutBack},
+    {"FeedWindowMixYes", false, true, CpEdit::Kept},
+    {"FeedTablesFeedbankUntouched", true, false, CpEdit::Untouched},
+    {"FeedTablesFeedbankNo", true, false, CpEdit::PutBack},
+    {"FeedTablesFeedbankYes", true, false, CpEdit::Kept},
+    {"FeedTablesMixUntouched", true, true, CpEdit::Untouched},
+    {"FeedTablesMixNo", true, true, CpEdit::PutBack},
+    {"FeedTablesMixYes", true, true, CpEdit::Kept},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AFileReadWhileAWindowHoldsACp, ::testing::ValuesIn(kPendingCpCases),
